When a summary table cannot be opened or a row cannot be written, the recorded error is only the database's own text, so the user cannot tell which summary of the run broke. Both failures should name the summary and say what went wrong, with the database text below. Axis-miss boxes appear under the application's title; they should carry the summary's title instead. Asking again for an already open table with columns it does not have is silently accepted today. That should fail the run and list the missing columns. Errors that builders record themselves keep their text.

A summary run fills many tables, one per SummaryKind, and the context is where their failures come together. Today table() calls fail(t->error()) when an open does not succeed, and insert() calls fail(t.error()) when a row is refused. Neither adds anything to the text, although table() has the kind in its hand. Whoever reads error() at the end of the run gets a database message and has to guess which summary it belongs to.

The database text is probably an SQLite message, and many of those are the same for any table. Suppose t.error() is "disk I/O error" while a row of BySymbol is written. m_error then becomes exactly "disk I/O error". The same text would result from a failed write to the grand summary or to the paint summary, so the one fact that would help most is lost at the point where it is still known.

The name to show already exists. SummaryKindInfo has a title, which the progress window shows while the kind is built, and a table name. I take the title as the name the user knows, because it is what stood on the screen just before the failure. Axis kinds are built inside another kind and may have no title of their own, so an empty title falls back to the table name.

For a failed table I also want the table name, since that is what a maintainer looks up in the project file. Titles and table names may well coincide for some kinds, and printing the same word twice would look like a mistake. So the table name goes in brackets after the title only when the two differ. The first line ends with what went wrong, and the database text follows on its own line.

With the same example, and assuming that both the title and the table of the kind are 記号別集計, the recorded text becomes 記号別集計：行を書き込めません, then a line break and "disk I/O error". If the table had another name, that name would stand in brackets after the title. A failed open reads the same way, with テーブルを開けません as the problem.

insert() is harder than table(), because it receives only a SummaryTable reference. Adding a kind parameter would change the declaration and every builder, and storing the kind in SummaryTable would change another class. Neither is needed: m_tables maps each kind to its table, so comparing addresses finds the kind. The search runs only after a write has failed and covers at most one entry per kind, so a successful row pays nothing for it.

A table that was constructed outside the context can still be passed to insert(), since the signature allows it. There is no kind to find in that case, and inventing one would mislead. The lookup therefore returns an optional, and without a kind the error is recorded as t.error() alone, exactly as today.

I considered putting the kind into fail() itself, for instance by remembering the table opened last. That would be wrong as soon as a kind opens its axis table in between, and it would need a new member. Builders also call fail() directly with the project's last error or a statement's error, and those failures may come from a read that has nothing to do with the table opened last. fail() therefore keeps the text it is given, and only the table failures are composed before they reach it.

The rule that an empty message becomes "?" stays in fail() for its direct callers. A table failure with an empty database text used to end up as "?" as well. Now the first line stands alone without a trailing line break, and it is never empty because it always contains the problem. failed() therefore still turns true, and the user reads something better than a question mark.

The second gap is in table(). Its comment says that later calls return the same table and ignore columns. The INSERT is prepared for the columns named at the first open, so a later caller that asks for one more column gets a table with no place for it, and nothing here tells anyone. For example, if a kind is opened with 部位 and 節階 and then requested with 部位, 節階 and 階, the present code returns the table and the run carries on.

Under the new code the second call finds that position() gives -1 for 階 and records a failure for the kind, with 列がありません on the first line and 階 below it. Several missing columns are joined with 、 in the order they were asked for. A later call that names the same columns, or fewer of them, behaves as before. I prefer a failure to reopening the table with more columns, because the first caller may still hold a reference to it and may have values set for its row.

The check runs only when nothing has failed yet. If the first open failed, the table may not have usable positions, and a list of missing columns would be noise on top of the real cause. Since only the first error is kept, the check could not change the result anyway. table() still returns the table in each of these cases, because its callers take a reference, and insert() refuses the row once the failure is recorded.

The axis-miss boxes have the same weakness in a milder form. dialogs.error(text) leaves the title empty and the plain message passes QString(), and an empty title means the application's title. I pass the kind's title in both branches. The text, the icon, the button and the default answer stay, and so do the count in m_axisMisses and the rule of one box per kind. The opening comment also needs care: it says that cancelled() returns false once an error is set, while a failure counts as a cancel, so I correct that sentence while describing the new reports.

Tests should pin down a failed open and a failed insert, checking that error() contains both the kind's title and the database text, and that a second failure does not replace the first. For the columns, one test should repeat the same list and a shorter one without failure, and another should add an unknown column and expect its name in error(). A recording Dialogs should receive the kind's title for both values of errorIcon. Any existing test that compares a whole table error or a box title would have to be checked against the new texts.

@@ -2,8 +2,9 @@
  * Holds the shared state of a summary run: the cancel and failure checks behind the row protocol,
  * the lazy opening of one table per kind, first-error-wins failure recording and axis-miss
  * messages shown once per kind. It also holds small key, text and rounding helpers for the
- * builders. A failure only records m_error. cancelled(), nextRow() and insert() all return false
- * once it is set, so the builders wind down without writing more rows.
+ * builders. A failure only records m_error. Once it is set, cancelled() returns true and nextRow()
+ * and insert() return false, so the builders wind down without writing more rows. A failed table
+ * and an axis miss are reported under the title of their summary kind.
  */
 #include "calc/SummaryContext.h"
 
@@ -12,10 +13,69 @@
 #include "common/Rounding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qmz3::calc {
 
 using common::Currency;
+
+namespace {
+
+// The name by which the user knows a kind: the title that the progress window shows while the kind
+// is built, or the table's name for a kind without a title.
+QString kindTitle(SummaryKind kind)
+{
+    const SummaryKindInfo &info = summaryKindInfo(kind);
+    return info.title.isEmpty() ? info.tableName() : info.titleText();
+}
+
+// The text of a failed table: the kind and the problem on the first line, the detail below. For
+// example, a refused row of 大集計 gives "大集計：行を書き込めません" and then the database's text.
+QString tableFailure(SummaryKind kind, const QString &problem, const QString &detail)
+{
+    const QString title = kindTitle(kind);
+    const QString tableName = summaryKindInfo(kind).tableName();
+    QString text = title;
+    // The table is named beside the title only where the two differ.
+    if (tableName != title) {
+        text += QStringLiteral("（%1）").arg(tableName);
+    }
+    text += QStringLiteral("：");
+    text += problem;
+    // Without a detail the first line stands alone, so the text is never empty.
+    if (!detail.isEmpty()) {
+        text += u'\n';
+        text += detail;
+    }
+    return text;
+}
+
+// The kind under which a table was opened, or nothing for a table that is not among them. Only a
+// failed write asks for it, so a plain search is enough.
+std::optional<SummaryKind> kindOf(const QHash<int, std::shared_ptr<SummaryTable>> &tables,
+                                  const SummaryTable &t)
+{
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (it.value().get() == &t) {
+            return static_cast<SummaryKind>(it.key());
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns for which an open table has no place in its row, in the order they were asked for.
+QStringList missingColumns(const SummaryTable &t, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (t.position(column) < 0) {
+            missing << column;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 SummaryContext::SummaryContext(db::Connection &project_, const SummaryLookups &lookups_,
                                const SummaryGroups &groups_, common::Progress &progress_,
@@ -46,13 +106,21 @@
 
 SummaryTable &SummaryContext::table(SummaryKind kind, const QStringList &columns)
 {
-    // A kind is opened once; later calls return the same table and ignore columns. A table whose
-    // open fails is still returned, and the recorded failure makes insert refuse it.
+    // A kind is opened once, and its columns are fixed then. Later calls return the same table, and
+    // a column they name that it does not have is a failure. A table that failed in either way is
+    // still returned, and the recorded failure makes insert refuse it.
     auto &t = m_tables[toInt(kind)];
     if (!t) {
         t = std::make_shared<SummaryTable>(project, summaryKindInfo(kind).tableName(), columns);
         if (!t->isValid()) {
-            fail(t->error());
+            fail(tableFailure(kind, QStringLiteral("テーブルを開けません"), t->error()));
+        }
+    } else if (!failed()) {
+        // After a failure the check is left out: the first error is the one that counts.
+        const QStringList missing = missingColumns(*t, columns);
+        if (!missing.isEmpty()) {
+            fail(tableFailure(kind, QStringLiteral("列がありません"),
+                              missing.join(QStringLiteral("、"))));
         }
     }
     return *t;
@@ -64,7 +132,10 @@
         return false;
     }
     if (!t.insert()) {
-        fail(t.error());
+        // A table that was not opened by this context has no kind, so its error stands alone.
+        const std::optional<SummaryKind> kind = kindOf(m_tables, t);
+        fail(kind ? tableFailure(*kind, QStringLiteral("行を書き込めません"), t.error())
+                  : t.error());
         return false;
     }
     return true;
@@ -73,7 +144,8 @@
 void SummaryContext::fail(const QString &error)
 {
     // Only the first error is kept. An empty message becomes "?" so that failed() still turns
-    // true.
+    // true. Any other text is kept as given: table() and insert() name the kind before they call
+    // this, and a builder's own error may belong to no table.
     if (m_error.isEmpty()) {
         m_error = error.isEmpty() ? QStringLiteral("?") : error;
     }
@@ -82,16 +154,17 @@
 void SummaryContext::reportAxisMiss(SummaryKind kind, const QString &text, bool errorIcon)
 {
     // Every miss is counted, but a dialog appears only for the first miss of each kind. errorIcon
-    // chooses the error box over a plain OK message.
+    // chooses the error box over a plain OK message. Both boxes carry the kind's title.
     ++m_axisMisses;
     if (m_missShown.contains(toInt(kind))) {
         return;
     }
     m_missShown.insert(toInt(kind));
+    const QString title = kindTitle(kind);
     if (errorIcon) {
-        dialogs.error(text);
+        dialogs.error(text, title);
     } else {
-        dialogs.message(text, QString(), common::Dialogs::Icon::None, common::Dialogs::Buttons::Ok,
+        dialogs.message(text, title, common::Dialogs::Icon::None, common::Dialogs::Buttons::Ok,
                         common::Dialogs::Answer::Ok);
     }
 }
